The level-target tests promise that an answer is the first offset on the 0.1 dB grid that meets the target, but they do not establish it. They look at one neighbouring offset, whose value is a floating-point sum that can miss the grid, and they accept "out of reach" without looking at any offset. Please make these tests confirm that no earlier grid offset meets the target, and that a target reported as unreachable is missed across the whole scan range. Cover single test points, shares of a selection, and a selection that mixes quiet and very loud test points.

The property that matters for a target answer is that it is the first offset, going out from 0, at which enough test points reach the STIr. The present checks approach that property only from one side. They compare the answer with a tabulated offset, confirm the STIr there, and then look at a single offset just before it. Nothing in those lines examines the offsets further in.

That gap matters because STIr is not monotone in the level. A louder signal also raises masking, so the share of test points that meet a target can rise and fall again. An offset whose immediate neighbour misses the target is therefore not necessarily the first one that meets it. If the tabulated value and the search both settled on a later crossing, the present lines would pass.

The unreachable cases are weaker still. When `c.offset` is empty, the test checks that the answer is empty too and then hits `if (!c.offset) continue;`. No analysis runs to show that the target really is missed, so the check compares one claim with another.

The neighbouring offset also has a defect of its own. It is computed as `*c.offset` plus or minus 0.1, although the comment a few lines earlier insists on the grid value and not a sum of steps. For a noise case with offset -18.7, the sum -18.7 + 0.1 gives -18.599999999999998 in doubles, while the grid value is -18.6. The tolerance of 1e-12 hides the difference, but the test is not looking at the offset the search looks at. With `target_offset(c.kind, *step - 1)` and step 187, the test analyses exactly -18.6.

I want one small helper that states the definition directly. `first_step_reaching` walks k from 0 to `TARGET_MAX_STEPS` inclusive, analyses the whole selection at `target_offset(analysis.kind(), k)`, counts the results with `STIr >= stir`, and returns the first k where the count is large enough. It returns nothing if no step qualifies. Returning the step and not the offset keeps the previous grid point one subtraction away, with no decibel arithmetic in the test.

The obvious alternative is to compare `find_level_target` with `scan_level_target`, which the program documents as the definition the search keeps to. I prefer not to lean on it alone, because both functions turn a percentage into a decision and could share a mistake there. The helper takes a plain count of test points, so no percentage enters it. It does share `target_offset` with the program, but the single-point test compares that grid value with the tabulated offset, so a wrong grid would still show up. The scan itself gets the same treatment in the progress test: the answer of 6.3 dB must correspond to step 63 with both test points reaching 0.45.

Counts also make the share test more precise. With 100 test points, a target of 29 % needs 29 of them and 29.5 % needs 30. Today the second request is only checked for an empty answer. With the helper, a count of 29 must give step 0, and a count of 30 must give no step anywhere on the grid. I also check `percent_at_offset` against 29.0 with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division may leave the reported share one unit in the last place off. That would be harmless in a displayed figure, whereas the decision itself must not depend on it.

Those cases either have one test point or are already settled at offset 0, so I add a selection in which the share can move both ways. It holds test point A as measured and at 10, 20 and 60 dB more. The loudest copy sits where masking has already pulled the STIr down, while the quietest still needs more signal to reach 0.50. Asking for one to four of these four test points, for signal and for noise, exercises shares that may rise and fall as the offset grows. Four is convenient because 25, 50, 75 and 100 are exact in doubles, so the percentage and the count mean the same thing.

I do not tabulate expected offsets for that selection. The walk supplies them, and inventing figures without deriving them by hand would add nothing. If the walk finds a step, the answer must be exactly the grid offset of that step; if it finds none, the answer must be empty. Exact equality is right here, since both sides should come from the same rounding of k / 10.

The cost is modest. A walk is at most 601 analyses, and the largest selection it is used on has 100 test points. The hand-worked STIr values and their tolerances stay in force, so the single-point test still guards the analysis itself as well as the search. The one new include is `<algorithm>`, for `std::count_if`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +54,19 @@
     s.apply_noise = false;
     s.analysis.noise_levels.fill(EXCLUDED_NOISE_LEVEL);
     return s;
+}
+
+// What a target answer has to be, without the search or the scan under test:
+// the first step of the grid, from 0 outwards, at which at least `count` test
+// points reach `stir`; nothing when no step up to the last one does.
+std::optional<int> first_step_reaching(LevelChangeAnalysis& analysis, double stir, int count) {
+    for (int k = 0; k <= TARGET_MAX_STEPS; ++k) {
+        const std::vector<TestPointResult> results = analysis.analyse(target_offset(analysis.kind(), k));
+        const auto reached = std::count_if(results.begin(), results.end(),
+                                           [&](const TestPointResult& r) { return r.STIr >= stir; });
+        if (reached >= count) return k;
+    }
+    return std::nullopt;
 }
 
 TEST(LevelChange, OffsetZeroIsTheOrdinaryAnalysisToTheBit) {
@@ -207,16 +221,41 @@
         EXPECT_EQ(answer.testpoints, 1u);
         EXPECT_EQ(answer.now_percent, c.stir < 0.3289 ? 100.0 : 0.0);
         ASSERT_EQ(answer.offset_db.has_value(), c.offset.has_value());
-        if (!c.offset) continue;
+        // Out of reach means missed at every offset of the grid; in reach means
+        // missed at every offset before the answer, not just at the last one.
+        const std::optional<int> step = first_step_reaching(analysis, c.stir, 1);
+        ASSERT_EQ(step.has_value(), c.offset.has_value());
+        if (!step) continue;
+        EXPECT_EQ(target_offset(c.kind, *step), *c.offset);
         EXPECT_EQ(*answer.offset_db, *c.offset);  // the grid value itself, not a sum of steps
         EXPECT_EQ(answer.percent_at_offset, 100.0);
         EXPECT_NEAR(analysis.analyse(*c.offset).at(0).STIr, c.stir_at_offset, 1e-12);
-        if (*c.offset == 0.0) continue;
-        const double before = *c.offset + (c.kind == LevelChangeKind::signal ? -0.1 : 0.1);
+        if (*step == 0) continue;
+        const double before = target_offset(c.kind, *step - 1);
         EXPECT_NEAR(analysis.analyse(before).at(0).STIr, c.stir_one_step_before, 1e-12);
     }
     LevelChangeAnalysis signal(blocks, RunSettings{}, LevelChangeKind::signal);
     EXPECT_NEAR(signal.analyse(60.0).at(0).STIr, 0.4442685479467127, 1e-12);
+}
+
+// Test point A as measured and 10, 20 and 60 dB louder: the quiet ones still
+// have to come up to the STIr, the loudest is already held down by masking, so
+// the share may rise and fall again on the way out.
+TEST(LevelTarget, EachShareOfAMixedSelectionIsFirstMetAtTheAnswer) {
+    const std::vector<TestPointBlock> blocks = {
+        make_block(RAW_A, SPL_A), make_block(RAW_A, plus(SPL_A, 10.0)),
+        make_block(RAW_A, plus(SPL_A, 20.0)), make_block(RAW_A, plus(SPL_A, 60.0))};
+    for (LevelChangeKind kind : {LevelChangeKind::signal, LevelChangeKind::noise}) {
+        LevelChangeAnalysis analysis(blocks, RunSettings{}, kind);
+        for (int count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(std::string(level_change_name(kind)) + ", " + std::to_string(count) + " of 4");
+            const TargetAnswer answer = find_level_target(analysis, {.stir = 0.5, .percent = 25.0 * count});
+            const std::optional<int> step = first_step_reaching(analysis, 0.5, count);
+            ASSERT_EQ(answer.offset_db.has_value(), step.has_value());
+            if (!step) continue;
+            EXPECT_EQ(*answer.offset_db, target_offset(kind, *step));
+        }
+    }
 }
 
 // 29 of 100 test points reach the STIr from the start: that is 29 %, although
@@ -229,7 +268,11 @@
     ASSERT_TRUE(answer.offset_db);
     EXPECT_EQ(*answer.offset_db, 0.0);
     EXPECT_FALSE(std::signbit(*answer.offset_db));
+    EXPECT_DOUBLE_EQ(answer.percent_at_offset, 29.0);
+    EXPECT_EQ(first_step_reaching(analysis, 0.5, 29), 0);
+    // 29.5 % takes 30 test points, and no offset of the grid brings the 30th.
     EXPECT_FALSE(find_level_target(analysis, {.stir = 0.5, .percent = 29.5}).offset_db);
+    EXPECT_EQ(first_step_reaching(analysis, 0.5, 30), std::nullopt);
 }
 
 // The sweep tells each offset done; the full scan each step with the best share
@@ -254,6 +297,7 @@
     told.clear();
     const TargetAnswer answer = scan_level_target(analysis, {.stir = 0.45, .percent = 100.0}, keep);
     ASSERT_EQ(answer.offset_db, 6.3);
+    EXPECT_EQ(first_step_reaching(analysis, 0.45, 2), 63);
     ASSERT_EQ(told.size(), 64u);
     for (std::size_t k = 0; k < told.size(); ++k) {
         EXPECT_EQ(told[k].done, k);
